The entity store tests leave several operations of the store untested: retiring an entity after a merge, walking a namespace in id order, finding ids by how they begin, and picking out the ids that belong to other namespaces. A regression in any of them, such as overwriting an earlier merge or returning deleted entities, would go unnoticed by this suite. Cover the documented results of these four operations on both kinds of database. Also cover how they fail when standalone connections are refused or the writer is busy. The existing checks must stay as they are.

The store interface declares four operations that this test file does not call: `mark_merged`, `entities_after`, `ids_with_prefix` and `ids_in_other_namespaces`. Each has a documented contract with details that are easy to break, such as which rows count as live, what order the results come in and whether the namespace matters. I want those contracts checked here, next to the deletes, pages and labels they resemble.

The most delicate of the four is `mark_merged`, because it writes. Its contract says that a live entity is soft-deleted at the given time, that `updated_at` takes the same time, and that `merged_into` and `merge_event_id` are set. It returns false when no live row has the id. An ordinary soft delete is a poor stand-in for this, since `DeleteModes` expects `updated_at` to keep its value there, while a merge must move it.

The refusals matter as much as the success. If the condition on live rows were lost, a second merge would overwrite the target recorded by the first, and the history of that entity would be wrong. So I merge `dup` into `kept` at time 50, then try again at 60 with fresh ids, and read the columns only after that second attempt. `deleted_at` and `updated_at` must both read 50, and `merged_into` must still be the id of `kept`.

An entity that is already soft-deleted is the other row that is not live. For `gone` the call must return false and leave both merge columns NULL. I check the columns as well as the return value, because an implementation could report false after having written something. An unknown id simply gives false.

I read the retired row with the fixture's `column` helper and not through the store, because `get_entity` returns only live entities and must find nothing for `dup`. The same helper shows that `created_at` and the tags are left alone. The surviving entity is compared as a whole with what was written, so a merge that touched the target row would show up. `dup` lives in the namespace "elsewhere", since operations by id are meant to find a row whatever its namespace.

For `entities_after` and `ids_with_prefix` the order of ids is the point, and `make_entity` gives each entity a random id. I could sort the random ids in the test and derive the expectations from that, but then the test would repeat the logic it checks, and prefixes could not be written down at all. Fixed ids are clearer. A small helper completes eight hex digits to a full UUID through `parse_uuid`, and a second one builds an entity with that id.

The creation times and the order of writing need some care too. If they ran in the same direction as the ids, a query sorted by the wrong key would pass. So the walk test gives `first`, `second`, `third` and `last` the creation times 3, 1, 4 and 2 and writes them in yet another order. Neither newest first, oldest first nor insertion order then matches the id order.

A concrete walk looks like this. With a limit of 2 and no position, the result must be `first` and `second`. Passing the id of `second`, which begins with 1a0000ff, must give `third` and `last`, and passing the id of `last` must give nothing. Today no check would fail if the second step repeated `second`; with the new cases that step is compared name by name, in order. For this I need a helper that keeps order, since `entity_names` returns a set.

A position need not belong to a live row. A caller may hold an id whose entity has since been deleted, and the contract speaks only of id text that sorts after it. So one case continues from the soft-deleted `gone`, and another from an id that has no row. Both lie between `first` and `second`, so both must give `second`, `third` and `last`. An entity of another namespace sits in the same range and must not appear.

For prefixes, the result is a list of stored id texts, so I compare it with `format_uuid` of the expected ids. "ab" must give the two live local ids that begin with it, and "AB" must give the same two, because ASCII case is ignored. "a" with a limit of 2 must stop after the first two in id order, although a third id matches. A start that runs past the first hyphen must narrow the result to one id. I leave wildcard characters and an empty start out, because the interface says nothing specific about them and I would only be guessing at intended behaviour.

`ids_in_other_namespaces` does not need a test of its own. The table of listed ids already has the right shapes: no ids, unknown ids, and a mixed list with live and deleted entities in two namespaces. One more expected set per case is enough. For the mixed list, asked about "local", the answer must be `other_live` and `other_gone`, whereas the deleted set of the same case is `gone` and `other_gone`. The two answers differ, so one operation could not pass for the other.

I put that check after the labels and not directly after the deleted ids. The comment on the labels call says that it takes a namespace, unlike the call above it, and placing another call with a namespace between them would make that comment misleading. The result is compared as a set, because the contract leaves the order open.

The last test covers failures that come from how connections are reached. The three new reads should meet the same refusal as `count_entities` when the standalone flag is set on an in-memory database, so I compare their `message` with the same text. This rests on every read going through the same path, which is what the backend's description suggests and is probably so. I pass one real id to `ids_in_other_namespaces`, because an empty list might be answered without any connection.

With the writer held, `mark_merged` must time out like the other writes. I look for the text "timed out after 30ms waiting for sqlite writer connection" inside the error and do not compare the whole string, because the interface does not state which operation name this error carries. The comment there says that both writes below time out, and with a third write that is no longer right, so it has to speak of every write. None of this touches the store itself or weakens an existing check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "store_fixture.hpp"
@@ -39,6 +40,24 @@
     std::set<std::string> out;
     for (const auto& e : entities) out.insert(e.name);
     return out;
+}
+
+// Unlike entity_names, keeps order and duplicates.
+std::vector<std::string> names_in_order(const std::vector<Entity>& entities) {
+    std::vector<std::string> out;
+    for (const auto& e : entities) out.push_back(e.name);
+    return out;
+}
+
+// Takes the first eight hex digits, which alone decide how the ids made here sort.
+Uuid id_starting(const std::string& digits) { return parse_uuid(digits + "-0000-4000-8000-000000000000").value(); }
+
+// For tests that depend on the order or the text of ids, which make_entity leaves to chance.
+Entity entity_with_id(const std::string& digits, std::string name, std::int64_t created_at = 1000,
+                      std::string ns = "local") {
+    Entity e = make_entity(std::move(name), created_at, std::move(ns));
+    e.id = id_starting(digits);
+    return e;
 }
 
 class EntityStoreTest : public ::testing::TestWithParam<DbKind> {
@@ -176,6 +195,36 @@
     EXPECT_FALSE(*store->delete_entity(e.id, DeleteMode::Hard));
 }
 
+TEST_P(EntityStoreTest, MarkMergedRetiresOnlyALiveEntity) {
+    Entity kept = make_entity("kept");
+    // The merge goes by id, so the namespace of the retired entity does not matter.
+    Entity dup = make_entity("dup", 1, "elsewhere", "concept", {"x"});
+    Entity gone = make_entity("gone");
+    for (const Entity& e : {kept, dup, gone}) put(e);
+    ASSERT_TRUE(*store->delete_entity(gone.id, DeleteMode::Soft));
+    const Uuid event = new_uuid_v4();
+
+    // Neither an unknown id nor a soft-deleted entity is live, and the latter's row stays unmarked.
+    EXPECT_FALSE(*store->mark_merged(new_uuid_v4(), kept.id, event, 50));
+    EXPECT_FALSE(*store->mark_merged(gone.id, kept.id, event, 50));
+    EXPECT_EQ(column(gone, "merged_into IS NULL AND merge_event_id IS NULL"), "1");
+
+    ASSERT_TRUE(*store->mark_merged(dup.id, kept.id, event, 50));
+    EXPECT_FALSE(store->get_entity(dup.id)->has_value());
+    // A second merge finds no live row, so the columns below must still hold the values of the
+    // first.
+    EXPECT_FALSE(*store->mark_merged(dup.id, new_uuid_v4(), new_uuid_v4(), 60));
+    EXPECT_EQ(column(dup, "deleted_at"), "50");
+    // Unlike a plain soft delete, a merge moves updated_at as well.
+    EXPECT_EQ(column(dup, "updated_at"), "50");
+    EXPECT_EQ(column(dup, "merged_into"), format_uuid(kept.id));
+    EXPECT_EQ(column(dup, "merge_event_id"), format_uuid(event));
+    EXPECT_EQ(column(dup, "created_at"), "1");
+    EXPECT_EQ(column(dup, "tags"), R"(["x"])");
+    // The entity merged into is not written to.
+    EXPECT_EQ(**store->get_entity(kept.id), kept);
+}
+
 TEST_P(EntityStoreTest, Filters) {
     Entity abc = make_entity("abc", 1, "local", "concept", {"graph"});
     // As a LIKE wildcard the underscore in the prefix a_c would also match abc; as a literal it
@@ -276,6 +325,67 @@
     }
 }
 
+TEST_P(EntityStoreTest, WalksANamespaceInIdOrder) {
+    // Neither the creation times nor the order of writing agree with the order of the ids.
+    Entity first = entity_with_id("1a000001", "first", 3), second = entity_with_id("1a0000ff", "second", 1),
+           third = entity_with_id("1b000000", "third", 4), last = entity_with_id("f0000000", "last", 2);
+    // Both sort between first and second, and neither may appear in a result.
+    Entity gone = entity_with_id("1a000010", "gone"), other = entity_with_id("1a000020", "other", 1000, "other");
+    for (const Entity& e : {last, gone, third, first, other, second}) put(e);
+    ASSERT_TRUE(*store->delete_entity(gone.id, DeleteMode::Soft));
+
+    struct Case {
+        const char* name;
+        std::optional<Uuid> after;
+        std::uint32_t limit;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"from the start", std::nullopt, 2, {"first", "second"}},
+        {"next step", second.id, 2, {"third", "last"}},
+        {"past the end", last.id, 2, {}},
+        {"after a deleted entity", gone.id, 10, {"second", "third", "last"}},
+        {"after an id without a row", id_starting("1a000002"), 10, {"second", "third", "last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto step = store->entities_after("local", c.after, c.limit);
+        ASSERT_TRUE(step) << step.error().to_string();
+        EXPECT_EQ(names_in_order(*step), c.expected);
+    }
+}
+
+TEST_P(EntityStoreTest, FindsIdsByTheirStart) {
+    Entity one = entity_with_id("ab000001", "one", 3), two = entity_with_id("ab0000ff", "two", 1),
+           three = entity_with_id("ac000000", "three", 2);
+    // Both begin with ab as well, but one is soft-deleted and the other in another namespace.
+    Entity gone = entity_with_id("ab000010", "gone"), other = entity_with_id("ab000020", "other", 1000, "other");
+    for (const Entity& e : {three, gone, two, other, one}) put(e);
+    ASSERT_TRUE(*store->delete_entity(gone.id, DeleteMode::Soft));
+
+    const std::string id1 = format_uuid(one.id), id2 = format_uuid(two.id), id3 = format_uuid(three.id);
+    struct Case {
+        const char* start;
+        std::uint32_t limit;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"ab", 10, {id1, id2}},
+        {"AB", 10, {id1, id2}},
+        {"a", 10, {id1, id2, id3}},
+        // The limit cuts the list after sorting, so the lowest ids remain.
+        {"a", 2, {id1, id2}},
+        {"ab0000ff-0000", 10, {id2}},
+        {"ad", 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        auto found = store->ids_with_prefix("local", c.start, c.limit);
+        ASSERT_TRUE(found) << found.error().to_string();
+        EXPECT_EQ(*found, c.expected);
+    }
+}
+
 TEST_P(EntityStoreTest, DeletedIdsAndLabelsOfListedEntities) {
     Entity live = make_entity("live"), gone = make_entity("gone"), other_live = make_entity("o-live", 1, "other"),
            other_gone = make_entity("o-gone", 1, "other", "person");
@@ -296,11 +406,16 @@
         std::vector<Uuid> ids;
         std::set<Uuid> deleted;        // whatever the namespace
         std::set<std::string> labels;  // of namespace "local": "name/kind/deleted"
+        std::set<Uuid> foreign;        // of a namespace other than "local", live or deleted
     };
     const Case cases[] = {
-        {"no ids", {}, {}, {}},
-        {"unknown ids", {new_uuid_v4(), new_uuid_v4()}, {}, {}},
-        {"mixed", ids, {gone.id, other_gone.id}, {"live/concept/0", "gone/concept/1"}},
+        {"no ids", {}, {}, {}, {}},
+        {"unknown ids", {new_uuid_v4(), new_uuid_v4()}, {}, {}, {}},
+        {"mixed",
+         ids,
+         {gone.id, other_gone.id},
+         {"live/concept/0", "gone/concept/1"},
+         {other_live.id, other_gone.id}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +431,10 @@
         for (const RecordLabel& l : *labels)
             shown.insert(l.name.value_or("?") + "/" + l.kind + "/" + (l.deleted ? "1" : "0"));
         EXPECT_EQ(shown, c.labels);
+        // An id without a row belongs to no namespace, so it is not reported as foreign.
+        auto foreign = store->ids_in_other_namespaces("local", c.ids);
+        ASSERT_TRUE(foreign) << foreign.error().to_string();
+        EXPECT_EQ(std::set<Uuid>(foreign->begin(), foreign->end()), c.foreign);
     }
 }
 
@@ -356,8 +475,19 @@
               "pool failure during entity_reader: in-memory databases do not support standalone connections");
     EXPECT_EQ(store.count_entities("local", {}).error().message,
               "in-memory databases do not support standalone connections");
-    // Keeps the writer busy until the test ends, so both writes below time out.
+    // One id, as an empty list could be answered without a connection.
+    const std::vector<Uuid> one_id = {new_uuid_v4()};
+    for (const StorageError& refused : {store.entities_after("local", std::nullopt, 10).error(),
+                                        store.ids_with_prefix("local", "a", 10).error(),
+                                        store.ids_in_other_namespaces("local", one_id).error()})
+        EXPECT_EQ(refused.message, "in-memory databases do not support standalone connections");
+    // Keeps the writer busy until the test ends, so every write below times out.
     store_test::WriterHeld held(*db.backend.pool);
+    auto merged = store.mark_merged(new_uuid_v4(), new_uuid_v4(), new_uuid_v4(), 1);
+    ASSERT_FALSE(merged.has_value());
+    EXPECT_NE(merged.error().to_string().find("timed out after 30ms waiting for sqlite writer connection"),
+              std::string::npos)
+        << merged.error().to_string();
     // The write fails on the timeout, not on the refusal the reads met, so it waits for the pool's
     // writer even with the standalone flag set.
     EXPECT_EQ(store.upsert_entity(make_entity("x")).error().to_string(),
